When FermetureCourbe is 1, the first and last anchors are one joint, but several edits treat them as separate ends. Dragging the last anchor leaves the first behind, and deleting either one leaves the curve flagged closed but visibly open. Clearing tangents from the last anchor leaves the first anchor's tangent in place, and picking the joint shows tangents on one side only.

Make these four edits act on the whole joint from either end. After a deletion the curve should close on the neighbouring anchor, and the selection should follow its point. Open curves must behave as before.

A closed curve stores its first anchor again as its last one, so index 1 and index n are the same place. The outgoing tangent point of that place is at index 2 and the incoming one at n - 1. The comment at the top of the file already says that the two anchors form one joint and share their tangents. Four methods do not fully honour that: MovePoint, deletePoint, AnnulerTangentes and AfficherTangentes.

In MovePoint, the branch for i == 1 moves and shows points n and n - 1 when joint is true. The branch for i == n only moves n - 1. Suppose a closed curve has 10 points and both ends at (0, 0). MovePoint(10, 30, 20) puts point 10 at (30, 20) and shifts point 9 by (30, 20), while points 1 and 2 stay where they were. The curve opens although FermetureCourbe is still 1. With the change, point 1 also lands on (30, 20) and point 2 shifts by (30, 20).

I place point 1 with put rather than with the whole-number shift. If an anchor sits at x = 0.5 and the mouse is at 30, fw::ToInt32 turns the difference 29.5 into 29, so a shifted point 1 would end at 29.5 while point n is at 30. The two ends are meant to coincide, so both should get the mouse position exactly. Point 2 keeps using the shift, as the other companions do. I leave the i == 1 branch alone, because it already carries the last anchor along.

deletePoint needs the most care. For i == 1 it removes points 1 to 3, and for i == n it removes the last three. On an open curve that simply drops the end segment. On a closed curve the anchor at the other end stays in the old joint position, while its counterpart is gone.

Take anchors A (0, 0), B (100, 0) and C (100, 100), with A stored again at index 10. Point 3, the incoming tangent point of B, is at (80, -10), and point 8, the outgoing one of C, is at (80, 110). Today deletePoint(1) leaves B, C and A at indices 1, 4 and 7. The first anchor is then at (100, 0) and the last at (0, 0), so the shape is open but still flagged closed.

The right model is what deleting an inner anchor does: it takes out the anchor with its own two tangent points, and each neighbour keeps the tangent point that belongs to it. For the joint, points 9 and 2 should disappear, while 8 and 3 should shape the new segment from C to B. I get this by copying point 3 over point 9 and point 4 over point 10 before the existing erase runs. The result has B at 1, C at 4, (80, 110) at 5, (80, -10) at 6 and B again at 7.

Deleting the last anchor is the mirror image. Point n - 2 is copied over point 2 and point n - 3 over point 1, and then the last three are erased as today. In the example the loop then starts and ends at C, with the same two tangent points between C and B. Both deletions describe the same closed shape with a different starting anchor. Whole points are copied, so the tangent mode, visibility, size and colour of the surviving anchor come along. The range that is erased and the reduction of currentIndex stay as they are.

I considered resetting FermetureCourbe to 0 after such a deletion, which would be shorter. However, removing one anchor of a loop should give a smaller loop, and inner anchors already behave that way. I also considered rotating the list so that the joint becomes an inner anchor. That would renumber many points for no benefit, and the selection would need a larger mapping.

The selection does need some handling, because the copies change which point an index stands for. If PointSelectionne is 1, 2, n - 1 or n, the selected point belongs to the removed joint, so it becomes -1. If it is the tangent point that survives by being copied, the selection moves to the copy's index before the erase. The existing code then lowers it when needed: deleting anchor 1 of 10 points with point 3 selected gives 9 first and 6 afterwards, which is where (80, -10) ends up. A value of 0 or -1 matches none of these cases and is left alone.

Closing again only makes sense if at least one whole segment remains, so I require n >= 7 and an anchor index at n. A closed curve of 4 points has a single segment, and deleting an end leaves a lone anchor as it does now. With 7 points the result is a loop on the one remaining anchor, and the copied indices do not collide, since 3 and 6 differ and so do 5 and 2.

AnnulerTangentes collapses n - 1 as well when called with i == 1 on a closed curve, but it does not clear the mode of point n. Called with i == n, it leaves both point 2 and the mode of point 1 untouched. So a joint with a collapsed tangent can still claim to have tangents. I use one pair of indices, before and after, which are n and 1 at the joint and both i elsewhere. Both modes are cleared, and before - 1 and after + 1 are collapsed. The condition n >= 4 equals the present n - 1 > 2, and collapse already ignores indices that Has rejects, so an open end needs no separate branch.

AfficherTangentes has the same blind spot. With a == 1 it considers only points 2 and 3, and with a == n only n - 1 and n - 2, so half of the joint's handles remain hidden. EditingTools passes the index of the hit point to this method, so a user who picks the joint meets this directly. The same before and after pair makes the joint show what an inner anchor shows: its own two tangent points and the neighbours' points that face it. For 10 points with tangents everywhere, AfficherTangentes(1) shows 2 and 3 today and will show 2, 3, 8 and 9.

The three branches there can become one, because hasTangents and show both check Has. For an open curve with a == 1, the incoming side asks about indices -2 and 0 and nothing happens. With a == n, the outgoing side asks about n + 1 and n + 3, which are also ignored. Here I require that n is an anchor index before treating the ends as a joint. Otherwise, on a closed list that ends on a tangent point, n - 1 would name an unrelated point.

Tests should pin each method from both ends of a closed curve. For MovePoint they should include a fractional start position and check that anchors 1 and n are equal after dragging n. For deletePoint they should check the coordinates above, the curves of 4 and 7 points, and a selection on the joint and on the surviving tangent point. The same calls on an open curve should give today's results. The header's remark that end anchors take their segment's tangent points still matches the erased indices, though it is probably worth a sentence about closed curves later.

@@ -5,7 +5,9 @@
  * addPoint before the raw add1PointOnly. currentIndex counts the added points next to the list's
  * own length. Mouse edits first find an index with getNumeroDuPointActif, then pass it to the
  * moving and tangent methods, which use its remainder by 3 to find the related points. When
- * FermetureCourbe is 1, the first and last anchors form one joint and share their tangents.
+ * FermetureCourbe is 1, the first and last anchors form one joint and share their tangents:
+ * dragging or deleting either of them, and clearing, creating or showing its tangents, acts on
+ * the joint as a whole.
  */
 #include "bezier/BezierCurve.h"
 
@@ -83,13 +85,38 @@
 
 // Removes an anchor with two tangent points, so that the remaining list keeps its pattern of
 // three. With 7 points, deleting anchor 4 takes out 3, 4 and 5, and the old points 1, 2, 6 and 7
-// form a single segment. An end anchor takes its whole end segment's tangent points with it.
+// form a single segment. An end anchor of an open curve takes its whole end segment's tangent
+// points with it. The joint of a closed curve is deleted like an inner anchor, from either end:
+// its neighbours keep their own tangent points, and the curve closes again on one of them.
 // Tangent points are refused.
 void BezierCurve::deletePoint(int32_t i) {
     if (!Has(i)) return;
     if (points[i].TypePoint != 0) return;
 
     const int32_t n = UBound();
+    // Deleting one end of a joint would leave the other end at the old place. So the other end
+    // first becomes a copy of the anchor that is going to stand at this end, together with the
+    // tangent point of that anchor which the removal below would take away. With 10 points,
+    // deleting anchor 1 copies 3 and 4 onto 9 and 10. Fewer than 7 points leave no segment to
+    // close.
+    if (FermetureCourbe == 1 && n >= 7 && IsAnchorIndex(n) && (i == 1 || i == n)) {
+        const bool atStart = i == 1;
+        const int32_t keptTangent = atStart ? 3 : n - 2;
+        const int32_t keptAnchor = atStart ? 4 : n - 3;
+        const int32_t otherTangent = atStart ? n - 1 : 2;
+        const int32_t otherEnd = atStart ? n : 1;
+        points[otherTangent] = points[keptTangent];
+        points[otherEnd] = points[keptAnchor];
+        // The selection goes with the copied tangent point, and is dropped if it was on the joint
+        // or on one of the joint's own tangent points.
+        const int32_t s = PointSelectionne;
+        if (s == keptTangent) {
+            PointSelectionne = otherTangent;
+        } else if (s == 1 || s == 2 || s == n - 1 || s == n) {
+            PointSelectionne = -1;
+        }
+    }
+
     int32_t first = 0, count = 0;  // the removed points were first .. first + count - 1
     if (i == 1) {
         count = std::min<int32_t>(3, n);
@@ -197,6 +224,13 @@
             }
         } else if (i == n) {
             move(n - 1, dx, dy);
+            // Seen from this end, anchor 1 and its outgoing tangent point are the ones to take
+            // along. Anchor 1 is put on the mouse too, because the whole-number shift could leave
+            // a gap of less than a pixel between the two ends.
+            if (joint) {
+                put(1);
+                move(2, dx, dy);
+            }
         } else {
             move(i - 1, dx, dy);
             move(i + 1, dx, dy);
@@ -325,18 +359,20 @@
         points[k].PointVisible = 0;
     };
 
-    points[i].TypeTangentes = 0;
-    if (i == 1) {
-        if (n > 1) collapse(2);
-        // The test n - 1 > 2 makes sure that the joint's incoming tangent point is a different
-        // point from the outgoing one, index 2.
-        if (n > 1 && FermetureCourbe == 1 && n - 1 > 2) collapse(n - 1);
-    } else if (i == n) {
-        collapse(n - 1);
-    } else {
-        collapse(i - 1);
-        collapse(i + 1);
-    }
+    // The incoming tangent point lies just before index `before`, the outgoing one just after
+    // index `after`. Both are i, except at the joint of a closed curve, whose incoming side is at
+    // the end of the list and whose outgoing side is at its start. The test n >= 4 makes sure that
+    // these two tangent points, n - 1 and 2, are different points.
+    const bool atJoint = FermetureCourbe == 1 && n >= 4 && (i == 1 || i == n);
+    const int32_t before = atJoint ? n : i;
+    const int32_t after = atJoint ? 1 : i;
+
+    // Both ends of the joint lose their tangent mode, so that neither still claims tangents.
+    points[before].TypeTangentes = 0;
+    points[after].TypeTangentes = 0;
+    // At the ends of an open curve one of these indices names no point, and collapse skips it.
+    collapse(before - 1);
+    collapse(after + 1);
 }
 
 // Pulls tangents out of anchor i by the drag from (x0, y0) to (x1, y1), added to their present
@@ -392,22 +428,24 @@
     };
 
     if (Has(a)) {
-        if (a == 1) {
-            if (hasTangents(1)) show(2);
-            if (hasTangents(4)) show(3);
-        } else if (a == n) {
-            if (hasTangents(n)) show(n - 1);
-            if (hasTangents(n - 3)) show(n - 2);
-        } else {
-            // Besides its own two tangent points, an inner anchor shows the neighbours' points
-            // that face it: for anchor 4 these are 2 and 6. An anchor of kind 0 contributes none.
-            if (hasTangents(a - 3)) show(a - 2);
-            if (hasTangents(a)) {
-                show(a - 1);
-                show(a + 1);
-            }
-            if (hasTangents(a + 3)) show(a + 2);
-        }
+        // At the joint of a closed curve the incoming side is found from the last anchor and the
+        // outgoing side from anchor 1, whichever of the two was picked. Any other anchor has both
+        // sides around its own index.
+        const bool atJoint =
+            FermetureCourbe == 1 && n >= 4 && IsAnchorIndex(n) && (a == 1 || a == n);
+        const int32_t before = atJoint ? n : a;
+        const int32_t after = atJoint ? 1 : a;
+
+        // Besides its own two tangent points, an anchor shows the neighbours' points that face
+        // it: for anchor 4 these are 2 and 6, and for the joint of 10 points they are 8 and 3. An
+        // anchor of kind 0 contributes none. Past the ends of an open curve the indices name no
+        // point, so nothing is shown there.
+        if (hasTangents(before - 3)) show(before - 2);
+        if (hasTangents(before) || hasTangents(after)) {
+            show(before - 1);
+            show(after + 1);
+        }
+        if (hasTangents(after + 3)) show(after + 2);
     }
     if (keepPicked) points[i].PointVisible = 1;
 }
